When a viewer picks another quality and the player engine refuses its address or rejects the load, the player ignores that result and carries on as if the new quality were playing. Playback should return to the quality that was playing before, at the same position, and the displayed quality should match it again. One bad link should not cost the viewer the film.

A quality switch in `onQualityChosen` awaits `m_engine->open(...)` and throws its `MediaOpenResult` away. The engine can answer `RefusedAddress`, when the address is neither an http(s) link nor a local file, or `Failed`, when it rejects the load command. In both cases the code goes straight on to `waitForStream(qualitySwitchStreamWait)`, as long as there is a position to keep. It waits for a stream that was never opened, up to the 20 seconds of `qualitySwitchStreamWait`, and the session still names the quality that did not open.

The natural recovery is to go back to what was playing. For that I need the previous index, code and address, and they have to be read before the switch overwrites the first two. I take them right after the rate, which is already saved there for the same kind of reason. If the open is refused or fails, I put the old quality back with `setQuality` and open the old address at `kept`, paused, as the first open does. The rest of the function then probably restores position, rate and play state for the old item just as it would for a new one.

I considered leaving the old item alone after `RefusedAddress`, since nothing was opened in that case. However, `armDefaultTracks` has already been called, and it offers no counterpart that disarms it. The next track list, for example after a subtitle file is added, could then bring back the default tracks unexpectedly. Reopening costs a short rebuffer but treats both results alike and gives the armed selection an item to apply to. Announcing the new quality only after a successful open would be another option, but it would delay the label on every switch that works.

The viewer may pick another episode or quality while the open is pending, and a late failure must not pull them back. So I go back only if `m_qualityIndex` is still the failed choice and the season, episode and type are unchanged. An earlier index of -1 means there is no quality to return to, so that case continues as today. `Disposed` also triggers no second open, because a disposed engine ignores further calls. The stream wait is armed again before the second open, in case a duration ended it meanwhile. A link that the engine accepts but later cannot play arrives only as an error signal, so it lies outside this change.

Take index 0 playing at 42000 ms and a choice of index 2 that answers `Failed`. At present there is one open, the index stays 2 and the wait begins on nothing. With the change, a second open uses the address of index 0 at 42000 ms and the index returns to 0. If the first open answers `Accepted`, there is still a single open and the index stays 2. A test should pin down both results that trigger the return, the restored code, the start position of the second open, and a failure that arrives after another episode was chosen.

@@ -296,6 +296,14 @@
         kept = m_positionMs;
     // The rate is read before the reopen and set again after it.
     const double rate = m_engine->rate();
+    // What plays now is kept, to go back to it when the chosen quality does not open.
+    const int season = m_seasonIndex;
+    const int episode = m_episodeIndex;
+    const MovieType type = m_type;
+    const int previousIndex = m_qualityIndex;
+    const QString previousCode = m_qualityCode;
+    const QUrl previousAddress =
+        PlayerChoice::streamAddress(PlayerChoice::link(m_args.post, season, episode, type, previousIndex));
 
     const QString code = PlayerChoice::itemInfo(m_args.post, m_seasonIndex, m_episodeIndex, m_type, index).value(1);
     const QString link = PlayerChoice::link(m_args.post, m_seasonIndex, m_episodeIndex, m_type, index);
@@ -306,7 +314,21 @@
     if (kept > 0)
         m_waitingForStream = true;
     m_menus->armDefaultTracks();
-    co_await m_engine->open(address, std::chrono::milliseconds(kept), false);
+    const MediaOpenResult opened = co_await m_engine->open(address, std::chrono::milliseconds(kept), false);
+    const bool notOpened = opened == MediaOpenResult::RefusedAddress || opened == MediaOpenResult::Failed;
+    // Another quality or episode chosen during the wait is left alone.
+    const bool stillChosen = m_qualityIndex == index && m_seasonIndex == season && m_episodeIndex == episode
+                             && m_type == type;
+    // An earlier index of -1 names no quality to go back to.
+    if (notOpened && stillChosen && previousIndex >= 0) {
+        qCWarning(lcPlayer) << "the chosen quality did not open; going back to the previous one";
+        setQuality(previousIndex, previousCode);
+        // Armed again, as a duration may have ended the wait in the meantime.
+        if (kept > 0)
+            m_waitingForStream = true;
+        m_menus->armDefaultTracks();
+        co_await m_engine->open(previousAddress, std::chrono::milliseconds(kept), false);
+    }
 
     if (kept > 0) {
         co_await waitForStream(qualitySwitchStreamWait);
